The 1280x800 top-dock tests repeat themselves. Two of the three tests check the screen size with the same lines, while the labbook test never checks it, so on another screen its result would describe a layout this suite is not about. The 300-pixel minimum for Controls is written out again in each calculation and call, and the labbook test measures and judges its long line and its loss line with two near-identical passages. State each of these once, and make the labbook test require the same screen. No existing check may be weakened.

This suite is about one screen size, but only two of its tests say so. `NoTopDockIsSqueezedWhileAnotherHasRoomBeyondItsContent` and `EverySideDockShowsItsContentAndControlsTheRestOfItsColumn` both read the primary screen's geometry into `screen` and assert `QSize(1280, 800)`. `TheLabbookShowsItsNewestLineWholeAndControlsKeepsItsRoom` goes straight to `connectFresh`. On a 1920x1080 screen the first two would stop at once with a clear message, whereas the labbook test would run on, and could pass or fail for reasons that have nothing to do with a cramped screen.

The natural home for that precondition is the fixture. `TopDocks` already has a protected virtual `SetUp`, so `TopDocksOn1280x800` can override it, call the base version first and then assert the size. A fatal failure in `SetUp` makes the test framework skip the test body and still run `TearDown`, so a wrong screen ends the test before any window is opened, as the assertions at the top of the two bodies do now. A named helper called from each test would also remove the repetition, but the next test could forget the call, which is exactly how the labbook test ends up without the check.

For the labbook test this is a sharper condition, not just a tidier one. It should hold wherever the suite passes today, because the other two tests already demand the same screen for the same set of boards. I am not adding a way to skip on other screens: the present tests fail there, and turning that into a skip would hide a badly configured run.

The second repetition is the number 300. It appears in the `QSize(300, 300)` passed to `expectSideColumnsShowTheirContents` and to `expectControlsRoomy`, and as a bare literal in `room`, in `controlsSpare`, in the bound derived from `ConnectedSession::controlsKept` and in a failure message. All of these mean the same thing: the least part of its content Controls must show. If one were changed and another left, the labbook test would compute its spare room against a different minimum from the one it finally enforces. A `static constexpr QSize controlsLeast` in the fixture ties them together, and the height calculations take `controlsLeast.height()`.

With that in place, `room` and `controlsSpare` turn out to be the same calculation done twice. `room` is the height of Controls' viewport less 300 plus the height of the labbook view's viewport, and `controlsSpare` is the first part of that sum. Nothing processes events between the two, so computing `controlsSpare` once, before the branch, gives the same value in both places. The condition then reads as the spare height plus the view's height compared with the bottom of the newest line.

Two examples confirm that the branch does not move. Suppose Controls' viewport is 320 px high, the view 60 px, and the newest line ends at 75 px. Today `room` is 320 - 300 + 60 = 80, which is at least 75, so the test requires the line to fit and fails because 75 exceeds 60. With the spare height of 20 computed first, 20 + 60 is again 80 and the same comparison fails. Now take 310 px for Controls, 50 px for the view and the same line. Both forms give 60, which is less than 75, so the other branch runs. The spare height is 10, and since `controlsKept` is 320 the bound is 20, so that check passes in both forms.

The third repetition is how a labbook line is measured. The test hands an event to `onReceiveSessionEvent`, processes events, takes the first block of the view's document and asks the document layout for its bounding rectangle, and it does all of this once for the recording note and once for the data loss. I want one helper, `tell`, that performs the sequence and answers the block with its rectangle. The order has to stay as it is, because the block and its geometry mean something only after the event has been handled. Ownership of the event also stays with the labbook, which takes it when it receives it.

The text assertions stay in the test rather than move into `tell`. One looks for "never began" and the other for "Lost data", and each protects the measurement that follows from being made on the wrong line. A fatal assertion inside a helper that returns a value would not compile anyway. The check that the view's vertical scroll bar stands at 0 remains where it is, after the first line only. Extending it to the loss line would be a new claim about scrolling that this cleanup does not need.

Judging whether a line is whole can be shared too. Both passages compare the bottom of the rectangle with the height of the view's viewport using `EXPECT_LE`, and they differ only in the wording and in whether the message includes the line's height. `expectShownWhole` takes the subject of the sentence as a parameter and always reports the number of lines, the height and what the view shows. The only visible difference is that a failing loss line now also reports its height in pixels. The expectation remains non-fatal, so `expectControlsRoomy` still runs after a line that does not fit.

The dock itself needs no separate lookup by the name `controlsDw`, since the base fixture already offers `controlsDock()`, which performs the same search. The null check stays, as does the check that the dock holds a scroll area. Nothing here needs a new header or a change to the shared fixture: these helpers concern the labbook on this particular screen. No extra test case is needed either, because the parameterised suite exercises the shared setup on every board it runs, and the labbook test uses both helpers, with the loss line reached only where the column is too full for the longest one.

@@ -22,20 +22,46 @@
 
 namespace {
 
-class TopDocksOn1280x800 : public vx4test::TopDocks, public ::testing::WithParamInterface<vx4test::TopDocksCase_t> {};
+class TopDocksOn1280x800 : public vx4test::TopDocks, public ::testing::WithParamInterface<vx4test::TopDocksCase_t> {
+protected:
+    // The least part of its content Controls shows on this screen.
+    static constexpr QSize controlsLeast{300, 300};
+
+    void SetUp() override {
+        TopDocks::SetUp();
+        ASSERT_EQ(QApplication::primaryScreen()->geometry().size(), QSize(1280, 800));
+    }
+
+    // The line at the top of the labbook's view, as the view lays it out.
+    struct NewestLine_t {
+        QTextBlock block;
+        QRectF rect;
+    };
+
+    // Hands `event` to the labbook (which owns it then); answers its line.
+    static NewestLine_t tell(Labbook &labbook, const QTextEdit &view, LabbookEvent *event) {
+        labbook.onReceiveSessionEvent(event);
+        QApplication::processEvents();
+        const QTextBlock block = view.document()->firstBlock();
+        return {block, view.document()->documentLayout()->blockBoundingRect(block)};
+    }
+
+    // `view` is tall enough for the whole of `line`; `what` names the line.
+    static void expectShownWhole(const NewestLine_t &line, const QTextEdit &view, const char *what) {
+        const int shown = view.viewport()->height();
+        EXPECT_LE(line.rect.bottom(), shown) << what << " takes " << line.block.layout()->lineCount() << " lines, "
+                                             << line.rect.height() << " px; the view shows " << shown << " px";
+    }
+};
 
 TEST_P(TopDocksOn1280x800, NoTopDockIsSqueezedWhileAnotherHasRoomBeyondItsContent) {
-    const QSize screen = QApplication::primaryScreen()->geometry().size();
-    ASSERT_EQ(screen, QSize(1280, 800));
     ASSERT_NO_FATAL_FAILURE(connectFresh(GetParam()));
     expectNoneSqueezedWhileAnotherHasRoom();
     expectNoTextCutInTopDocks();
 }
 
 TEST_P(TopDocksOn1280x800, EverySideDockShowsItsContentAndControlsTheRestOfItsColumn) {
-    const QSize screen = QApplication::primaryScreen()->geometry().size();
-    ASSERT_EQ(screen, QSize(1280, 800));
-    expectSideColumnsShowTheirContents(GetParam(), QSize(300, 300));
+    expectSideColumnsShowTheirContents(GetParam(), controlsLeast);
 }
 
 TEST_P(TopDocksOn1280x800, TheLabbookShowsItsNewestLineWholeAndControlsKeepsItsRoom) {
@@ -50,45 +76,35 @@
     const QString line =
         QString::fromLatin1(DataWriterConsumer::neverBeganText)
             .arg(QStringLiteral("1.84 s"), QStringLiteral("2300000"), cause, QStringLiteral("Disconnect"));
-    labbook->onReceiveSessionEvent(makeRecordingNoteEvent(line));
-    QApplication::processEvents();
-    const QTextBlock newest = view->document()->firstBlock();
-    ASSERT_TRUE(newest.text().contains(QStringLiteral("never began"))) << newest.text().toStdString();
-    const QRectF rect = view->document()->documentLayout()->blockBoundingRect(newest);
+    const NewestLine_t newest = tell(*labbook, *view, makeRecordingNoteEvent(line));
+    ASSERT_TRUE(newest.block.text().contains(QStringLiteral("never began"))) << newest.block.text().toStdString();
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-    auto *controls = window->findChild<QDockWidget *>(QStringLiteral("controlsDw"));
+    const QDockWidget *controls = controlsDock();
     ASSERT_NE(controls, nullptr);
     const auto *scroll = qobject_cast<const QScrollArea *>(controls->widget());
     ASSERT_NE(scroll, nullptr);
-    // What the column holds for the labbook's view beside Controls' 300
-    // pixels.
-    const int room = scroll->viewport()->height() - 300 + view->viewport()->height();
-    if (room >= rect.bottom()) {
-        EXPECT_LE(rect.bottom(), view->viewport()->height())
-            << "the newest line takes " << newest.layout()->lineCount() << " lines, " << rect.height()
-            << " px; the view shows " << view->viewport()->height() << " px";
+    // What Controls shows beyond its least height: the column could give it
+    // to the labbook's view.
+    const int controlsSpare = scroll->viewport()->height() - controlsLeast.height();
+    if (controlsSpare + view->viewport()->height() >= newest.rect.bottom()) {
+        expectShownWhole(newest, *view, "the newest line");
     } else {
         // A column too full for the longest line (the fast-pulses board's,
         // under its compensations' knob): no dock in it keeps room the view
         // could have, Controls no more than the room it keeps to open a
         // section, and a line a session tells often (a loss) reads whole.
-        const int controlsSpare = scroll->viewport()->height() - 300;
-        EXPECT_LE(controlsSpare, ConnectedSession::controlsKept - 300)
-            << "Controls keeps " << controlsSpare << " px beyond 300 while the newest line takes " << rect.bottom()
-            << " px of the view's " << view->viewport()->height();
+        EXPECT_LE(controlsSpare, ConnectedSession::controlsKept - controlsLeast.height())
+            << "Controls keeps " << controlsSpare << " px beyond " << controlsLeast.height()
+            << " while the newest line takes " << newest.rect.bottom() << " px of the view's "
+            << view->viewport()->height();
         DataLoss_t loss;
         loss.cause = DataLoss_t::StreamGap;
         loss.rows = 1200;
-        labbook->onReceiveSessionEvent(makeDataLossEvent(loss));
-        QApplication::processEvents();
-        const QTextBlock lossLine = view->document()->firstBlock();
-        ASSERT_TRUE(lossLine.text().contains(QStringLiteral("Lost data"))) << lossLine.text().toStdString();
-        const QRectF lossRect = view->document()->documentLayout()->blockBoundingRect(lossLine);
-        EXPECT_LE(lossRect.bottom(), view->viewport()->height())
-            << "a loss line takes " << lossLine.layout()->lineCount() << " lines; the view shows "
-            << view->viewport()->height() << " px";
+        const NewestLine_t lossLine = tell(*labbook, *view, makeDataLossEvent(loss));
+        ASSERT_TRUE(lossLine.block.text().contains(QStringLiteral("Lost data"))) << lossLine.block.text().toStdString();
+        expectShownWhole(lossLine, *view, "a loss line");
     }
-    expectControlsRoomy(QSize(300, 300), "beside the labbook");
+    expectControlsRoomy(controlsLeast, "beside the labbook");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, TopDocksOn1280x800, ::testing::ValuesIn(vx4test::topDocksCases()),
